The sprite tests barely cover damaged input. The only file with a wrong signature is nine bytes long, so a size check alone would refuse it, and a single truncation length is tried. Only one wrong JSON type is given to a picture field, and code-made pictures are not tried with a zero height, negative sides or no pixel bytes.

Please cover those cases. Also cover picture fields given nothing, a missing picture whose file appears later, and non-PNG files met while a decoder is installed. Existing checks must stay, and the engine's behaviour must not change.

The weakness I start from is in the fixture's damaged files. Broken.png holds the text "not a png", which is nine bytes, and Cut.png holds the first 20 bytes of kRedPng. Both are shorter than the 24 bytes needed to reach the end of the height, because the fixture's own comment places the height in bytes 20 to 23. A reader that checked nothing but the length would therefore refuse both files, and the table would still pass.

That matters because the signature check is what separates a PNG from any other file with the right extension. Suppose the signature comparison were lost and only a length check remained. Broken.png would still give a null sprite and the text "is not a PNG picture", since nine is less than 24. A long file of another format would instead get a width and height made from whatever bytes sit at offsets 16 to 23, and no case in the table would notice.

So I want a file that only the signature can refuse. I copy kRedPng and change its first byte from 0x89 to 0xff, which leaves the length and the stored size of 2 × 3 untouched. Under the present setup no such file exists. With it, Sprites/Foreign must give null and a line containing "Sprites/Foreign.png is not a PNG picture", and a reader that skips the signature would return a 2 × 3 sprite and fail the case.

An empty file is the other extreme and goes into the same table. I am less sure which warning it gets, because a loader may treat zero bytes either as a missing file or as a bad picture. Both message forms in the table contain the resource path, so I expect only the fragment "Sprites/Empty". The number of lines and the null result are still checked, and the test does not fix a wording that I would only be guessing.

The table goes through Sprites::Load, which needs one file per case and is clumsy for trying many lengths. The sprite header also declares ReadPngSize, which takes the bytes directly and is documented to return false when they are not a PNG. Calling it in a loop is the cheaper way to cover truncation. Every length from 0 to 23 must be refused, because at 23 bytes the last byte of the height is still missing. A bound that is off by one would pass with the 20-byte file and fail at 23.

I deliberately stop at 23 and do not claim that 24 bytes are enough. A stricter reader could reasonably ask for the whole header chunk, and nothing I know of the contract rules that out. The complete picture is checked first and must give 2 and 3, so the loop cannot pass merely because the function refuses everything.

For the signature I damage one byte at a time in positions 0 to 3, which hold 0x89 and the letters PNG. Setting each of them to 0 leaves a file that is certainly not a PNG. I leave the four line-ending bytes after them out of the loop, because how strictly the reader compares those is an assumption I would have to check first.

Picture fields have edge cases of their own. SpriteRef accepts a null const char*, an empty string and a null SpritePtr, and its constructors turn each of them into a field with no path and no picture. I check that empty() is true for all three and that the log stays empty, since an unset picture is not a mistake worth a warning. Assigning nullptr to a field that already holds Sprites/Red must clear the path as well as the picture, which empty() also shows because it tests both.

The header also promises that a field keeps its path when the file is missing, so that a later look can still name it. A useful test of that promise follows it through: the field starts with Sprites/Late missing, the file is then written, the cache is cleared, and the field is assigned its own path. It must then load with a height of 3. I clear the cache before loading again because failures are remembered, as the comment on the second attempt in the table says. I make no claim about what a reload without clearing would do.

In the template test, the only wrong value is the number 3. The field's reader accepts null or text and answers anything else with "expected a picture path (text) or null", so true, a list and an object belong to the same rule. The list and the object are the interesting ones, because both carry the valid path Sprites/Red inside them and a lenient reader might dig it out. I keep 3 as the first value and clear the log before each one. Otherwise the line written for 3 would satisfy the check for all the others.

The decoder adds another route by which a bad file could slip through. The existing decoder test uses only the good picture. I install a decoder that accepts any bytes and reports a 1 × 1 picture with four bytes of pixels, and then load Broken, Cut and Foreign. The documented result for a file that is not a PNG is null with a warning, and it makes no exception for an installed decoder. The good picture is loaded last and must have pixels, which proves that the decoder really is in place. I do not assert that the decoder is never called for a bad file, because that is an implementation detail and not part of the promise.

For Sprite::Create, the present calls cover 15 bytes where 16 are needed and a width of 0. A height of 0 is the matching case on the other side. Two negative sides are subtler: with -2 and -2, the product times four is 16, so a vector of 16 bytes agrees with the arithmetic. Only a check on the sign of the sides refuses that call, whereas a check on the byte count alone would accept it.

The counterpart is an input that looks wrong but is allowed. The header says that rgba may be empty, so Create("outline", 2, 3, {}) must return a picture of that size for which hasPixels() is false. Today the only call with empty bytes is the one with a width of 0, and that is refused, so nothing shows that empty bytes are accepted on their own. The expected number of log lines rises from 2 to 4, one for each of the four refusals, and it also shows that the two valid pictures log nothing.

What else has to change is small. The fixture comment says there are two damaged pictures, and with Foreign.png and Empty.png there are four, so I correct it. The new files live in the same temporary folder, which TearDown probably removes as a whole, so they should need no cleanup of their own. I add no helper or include, because the vectors, strings and sprite calls that the cases need are already in use here or declared by the sprite header.

@@ -19,7 +19,7 @@
     0xcf, 0xc0, 0xf0, 0x1f, 0x84, 0x19, 0x30, 0x18, 0x00, 0xa1, 0x79, 0x0b, 0xf5, 0x4d, 0xc4,
     0x9a, 0x07, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Gives each test a real asset folder with one good picture and two damaged ones, and points
+// Gives each test a real asset folder with one good picture and four damaged ones, and points
 // Application at it. Pictures are then loaded by path through Sprites::Load or through a sprite
 // field in a template, and the log is read to count warnings. The decoder and the assets path are
 // global, so TearDown has to put both back.
@@ -37,6 +37,13 @@
         // A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, so a file of
         // 20 bytes has the right signature but ends before the height.
         Write("Sprites/Cut.png", {kRedPng.begin(), kRedPng.begin() + 20});
+        // The two files above are too short to hold a size, so their length alone would refuse
+        // them. This one is as long as the good picture and has the same size at the same place:
+        // only the first byte of its signature is wrong.
+        std::vector<uint8_t> foreign = kRedPng;
+        foreign[0] = 0xff;
+        Write("Sprites/Foreign.png", foreign);
+        Write("Sprites/Empty.png", {});
         Application::SetAssetsPath(dir_.string());
     }
     void TearDown() override {
@@ -69,6 +76,9 @@
         {"Sprites/Missing", 0, 0, "Sprite 'Sprites/Missing': no picture file"},
         {"Sprites/Broken", 0, 0, "Sprites/Broken.png is not a PNG picture"},
         {"Sprites/Cut", 0, 0, "Sprites/Cut.png is not a PNG picture"},
+        {"Sprites/Foreign", 0, 0, "Sprites/Foreign.png is not a PNG picture"},
+        // For a file of no bytes it is enough that the warning names the picture.
+        {"Sprites/Empty", 0, 0, "Sprites/Empty"},
     };
     for (const Case& k : cases) {
         // The second attempt at a bad path must still return null but add no line, so the failure
@@ -96,6 +106,54 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(SpriteTest, TheSizeIsReadOnlyFromAnUndamagedHeader) {
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPngSize(kRedPng, width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+
+    // The height ends with byte 23, so every file of fewer than 24 bytes lacks part of the size.
+    for (int length = 0; length < 24; ++length) {
+        const std::vector<uint8_t> cut(kRedPng.begin(), kRedPng.begin() + length);
+        EXPECT_FALSE(ReadPngSize(cut, width, height)) << length << " bytes";
+    }
+    // The signature starts with 0x89 and the letters PNG. One wrong byte among them makes it some
+    // other file, however good the rest looks.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> damaged = kRedPng;
+        damaged[i] = 0;
+        EXPECT_FALSE(ReadPngSize(damaged, width, height)) << "byte " << i;
+    }
+}
+
+TEST_F(SpriteTest, AFieldGivenNothingIsEmptyAndLogsNothing) {
+    const char* noText = nullptr;
+    EXPECT_TRUE(SpriteRef(noText).empty());
+    EXPECT_TRUE(SpriteRef("").empty());
+    EXPECT_TRUE(SpriteRef(SpritePtr()).empty());
+
+    // Clearing a field drops the path together with the picture.
+    SpriteRef field("Sprites/Red");
+    ASSERT_TRUE(field);
+    field = nullptr;
+    EXPECT_FALSE(field);
+    EXPECT_TRUE(field.empty());
+    EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(SpriteTest, AMissingPictureCanBeLoadedLaterByTheKeptPath) {
+    SpriteRef late("Sprites/Late");
+    ASSERT_FALSE(late);
+    EXPECT_FALSE(late.empty()) << "a missing file is not the same as no picture";
+
+    Write("Sprites/Late.png", kRedPng);
+    Sprites::ClearCache();  // the failure is remembered until then
+    late = late.path();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->height, 3);
+    EXPECT_EQ(late.path(), "Sprites/Late");
+}
+
 TEST_F(SpriteTest, PictureFieldsLoadFromTemplatesAndKeepTheirPath) {
     Object* proto = Resources::LoadFromText(
         R"({"children": [{"name": "Archer", "components": [{"type": "Image", "sprite": "Sprites/Red"}]},
@@ -123,9 +181,14 @@
 
     // A value of the wrong type fails the whole template, unlike a missing file, which leaves just
     // the field without a picture.
-    EXPECT_EQ(Resources::LoadFromText(R"({"components": [{"type": "Image", "sprite": 3}]})", "bad"),
-              nullptr);
-    EXPECT_TRUE(log->Contains("expected a picture path"));
+    // A good path inside a list or an object does not count.
+    for (const char* value : {"3", "true", R"(["Sprites/Red"])", R"({"path": "Sprites/Red"})"}) {
+        log->lines.clear();
+        const std::string text =
+            std::string(R"({"components": [{"type": "Image", "sprite": )") + value + "}]}";
+        EXPECT_EQ(Resources::LoadFromText(text, "bad"), nullptr) << value;
+        EXPECT_TRUE(log->Contains("expected a picture path")) << value;
+    }
 }
 
 TEST_F(SpriteTest, AnInstalledDecoderFillsThePixels) {
@@ -159,6 +222,25 @@
     EXPECT_TRUE(log->Contains("could not be decoded: corrupt data"));
 }
 
+TEST_F(SpriteTest, ADecoderDoesNotMakeAPictureOfAFileThatIsNoPng) {
+    // Accepts any bytes, so a refusal below cannot come from the decoder.
+    Sprites::SetDecoder([](const std::vector<uint8_t>&, Sprite& out, std::string&) {
+        out.width = 1;
+        out.height = 1;
+        out.pixels.assign(4, 255);
+        return true;
+    });
+    for (const char* path : {"Sprites/Broken", "Sprites/Cut", "Sprites/Foreign"}) {
+        log->lines.clear();
+        EXPECT_EQ(Sprites::Load(path), nullptr) << path;
+        EXPECT_TRUE(log->Contains("is not a PNG picture")) << path;
+    }
+    // The good picture shows that the decoder is in place.
+    SpritePtr s = Sprites::Load("Sprites/Red");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->hasPixels());
+}
+
 TEST_F(SpriteTest, PicturesMadeInCodeMustHoldTheirPixels) {
     // A 2 × 2 picture needs 2 × 2 × 4 = 16 bytes. The next calls are refused for holding 15, one
     // too few, and for a width of 0.
@@ -167,8 +249,18 @@
     EXPECT_EQ(SpriteRef(icon).path(), "icon");
     EXPECT_EQ(Sprite::Create("short", 2, 2, std::vector<uint8_t>(15, 0)), nullptr);
     EXPECT_EQ(Sprite::Create("empty", 0, 4, {}), nullptr);
-    // One line for each refusal, which also shows that the valid picture logged nothing.
-    EXPECT_EQ(log->lines.size(), 2u);
+    // A height of 0 is as bad as a width of 0. Two negative sides multiply to the 16 bytes given,
+    // so only their sign gives them away.
+    EXPECT_EQ(Sprite::Create("flat", 4, 0, {}), nullptr);
+    EXPECT_EQ(Sprite::Create("negative", -2, -2, std::vector<uint8_t>(16, 0)), nullptr);
+    // No bytes at all are allowed when the size is good: a picture that is not decoded.
+    SpritePtr outline = Sprite::Create("outline", 2, 3, {});
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->width, 2);
+    EXPECT_EQ(outline->height, 3);
+    EXPECT_FALSE(outline->hasPixels());
+    // One line for each refusal, which also shows that the valid pictures logged nothing.
+    EXPECT_EQ(log->lines.size(), 4u);
 }
 
 }  // namespace
